The command line tests leave gaps where a regression would go unnoticed. Parsing is not checked with a file URL as the first file, with "--" after a file, or with "--help" before "--". A file that is present but empty passes for no file at all. It is also unchecked that a further file, kept as given, still names the right file when it is opened in a window of its own. Please cover these cases, and also check that percent signs in a plain path stay and that a URL is decoded once. The program's behaviour stays as it is.

The header promises more than these tests hold the parser to. It says that the first file opens in this window, that a file:// URL stands for its local path, that "--" ends the options, and that further files are kept as given for windows of their own. Several of these promises meet in one call to parseCommandLine, and those combinations are what I want to pin down. The work is confined to test cases, so each expectation has to follow from the header or from the rows already present.

The weakest check is the one on the file in parse(). It compares line.file.value_or(QString()) with the expected string, and the comment above it admits that a missing file and an empty one compare equal. That is convenient for the rows, but std::optional exists precisely to keep those two states apart. A window asked to open a file with an empty name is not the same as a window with no file.

Take the row "no argument", whose arguments are just "vornemo" and whose expected file is QString(). Suppose the parser wrongly set file to an empty string here. Under the present line, value_or returns the empty string, it equals QString(), and the row passes. With a separate comparison of line.file.has_value() against !file.isEmpty(), the actual value is true and the expected value is false, so the row fails. For a correct parser, both sides are false and the value comparison passes as before.

I considered a separate column for whether a file is expected, or a column of type std::optional<QString>. The first would touch each row to repeat what its empty string already says. The second would need another metatype declaration and clumsier row values. Deriving the expectation from isEmpty() keeps the rows as they are and sharpens the check for the help and version rows too. The price is that a row cannot describe an argument that is itself an empty string. I accept that, because none of the rows I add needs it.

The second gap is the URL in first position. The row "relative path unchanged" passes "notes/a.txt", and the comment after it speaks of a URL only among the further files. Testing fileOfArgument by itself does not prove that parseCommandLine applies it. A row with "file:///home/u/My%20Notes.txt" followed by "b.txt" should give "/home/u/My Notes.txt" as the file and "b.txt" as the further one. If the parser ever stored the raw argument, this row would fail at once.

The position of "--" deserves the same care. The row "-- ends the options" has it directly after the program name. With "a.txt", "--", "--help", the result should be Action::Edit with "a.txt" as the file and "--help" as a further one, because the separator is dropped wherever it ends the options. The reverse order matters as well: "--help", "--", "--version" must still show the help, since the option comes before the separator. I also want a URL behind "--", because the header says that "--" ends the options and does not say that it turns off URL handling. "file:///tmp/a%20b" should therefore still become "/tmp/a b".

The further files need a test of their own, because keeping them as given is only useful if they can be parsed again. The program probably hands each of them to a new window behind a "--", though that still has to be checked in the calling code. The test does not depend on it, since it only uses parseCommandLine twice. It first parses "a.txt" and one more argument behind "--", confirms that the argument is kept unchanged, and then parses it behind "--" as the first file.

The values for that test should be the ones where a second pass could go wrong. "b c.txt" is the ordinary case. A URL with "%20" must come out of the first pass still encoded and out of the second pass as a path. "--help" must remain a file and not bring up the help, and "--" must survive as a name, which agrees with the existing row "a second -- is a file". The second pass also has to give Action::Edit, a file that is present, and no further files. I check has_value() before dereferencing the optional, so a failure is reported cleanly.

For fileOfArgument, the neighbouring rows show that "file-list.txt" and "http://x/y" come back untouched, but neither contains a percent sign. "a%20b.txt" is a legal file name and must stay "a%20b.txt", because the header returns any argument that is not a file:// URL as it is. The counterpart is "file:///tmp/100%2520.txt", which must give "/tmp/100%20.txt". Decoding it twice would give a space instead, and so name a different file.

All of this uses calls and types that the tests already rely on, plus has_value() and dereferencing from std::optional, so no new include is needed. The comment about missing and empty files comparing equal becomes false and has to be rewritten with the check. I leave commandLineUsage() alone, because the header fixes no wording for it and a test would only be guessing at its text. Should one of the new expectations fail, I would treat it as a disagreement between the parser and its header and look there first.

@@ -25,6 +25,10 @@
         QTest::newRow("no argument") << QStringList{"vornemo"} << Action::Edit << QString() << none;
         QTest::newRow("relative path unchanged")
             << QStringList{"vornemo", "notes/a.txt"} << Action::Edit << "notes/a.txt" << none;
+        // The first file is ready to open, so a URL there is already turned into its path.
+        QTest::newRow("file URL as the first file")
+            << QStringList{"vornemo", "file:///home/u/My%20Notes.txt", "b.txt"} << Action::Edit
+            << "/home/u/My Notes.txt" << QStringList{"b.txt"};
         // Only the order decides which file is first; the URL among the further ones stays
         // undecoded.
         QTest::newRow("further files kept as given")
@@ -36,12 +40,23 @@
             << QStringList{"vornemo", "a.txt", "--help"} << Action::ShowHelp << QString() << none;
         QTest::newRow("--version")
             << QStringList{"vornemo", "--version"} << Action::ShowVersion << QString() << none;
+        // A later "--" does not take back an option that came before it.
+        QTest::newRow("--help before --")
+            << QStringList{"vornemo", "--help", "--", "--version"} << Action::ShowHelp << QString()
+            << none;
         QTest::newRow("--help wins over --version") << QStringList{"vornemo", "--version", "--help"}
                                                     << Action::ShowHelp << QString() << none;
         // The "--" itself is dropped, so "--help" becomes the file and "--version" a further one.
         QTest::newRow("-- ends the options")
             << QStringList{"vornemo", "--", "--help", "--version"} << Action::Edit << "--help"
             << QStringList{"--version"};
+        QTest::newRow("-- after a file")
+            << QStringList{"vornemo", "a.txt", "--", "--help"} << Action::Edit << "a.txt"
+            << QStringList{"--help"};
+        // Only the options end at "--"; a URL behind it still stands for its path.
+        QTest::newRow("file URL after --")
+            << QStringList{"vornemo", "--", "file:///tmp/a%20b"} << Action::Edit << "/tmp/a b"
+            << none;
         QTest::newRow("a second -- is a file")
             << QStringList{"vornemo", "--", "--"} << Action::Edit << "--" << none;
         QTest::newRow("another option is a file, as before")
@@ -54,10 +69,39 @@
         QFETCH(QStringList, further);
         const CommandLine line = parseCommandLine(args);
         QCOMPARE(line.action, action);
-        // A missing file and an empty one compare equal here, which lets the rows write "none" as
-        // QString().
+        // The rows write "none" as QString(). value_or() alone would let an empty file pass for a
+        // missing one, so whether there is a file is checked first.
+        QCOMPARE(line.file.has_value(), !file.isEmpty());
         QCOMPARE(line.file.value_or(QString()), file);
         QCOMPARE(line.furtherFiles, further);
+    }
+
+    // A further file is kept as given for a window of its own. Parsed again as the first file, it
+    // must still name the right one.
+    void furtherFileOnItsOwn_data() {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("relative path") << "b c.txt"
+                                       << "b c.txt";
+        QTest::newRow("file URL") << "file:///home/u/My%20Notes.txt"
+                                  << "/home/u/My Notes.txt";
+        QTest::newRow("named like an option") << "--help"
+                                              << "--help";
+        QTest::newRow("named like the end of the options") << "--"
+                                                           << "--";
+    }
+    void furtherFileOnItsOwn() {
+        QFETCH(QString, argument);
+        QFETCH(QString, file);
+        const CommandLine first =
+            parseCommandLine(QStringList{"vornemo", "--", "a.txt", argument});
+        QCOMPARE(first.furtherFiles, QStringList{argument});
+        // The "--" keeps a file named like an option from being taken for one.
+        const CommandLine own = parseCommandLine(QStringList{"vornemo", "--"} + first.furtherFiles);
+        QCOMPARE(own.action, Action::Edit);
+        QVERIFY(own.file.has_value());
+        QCOMPARE(*own.file, file);
+        QVERIFY(own.furtherFiles.isEmpty());
     }
 
     void fileOfArgument_data() {
@@ -78,6 +122,11 @@
         // Starts with "file" but has no scheme, so it must come back untouched.
         QTest::newRow("not a URL") << "file-list.txt"
                                    << "file-list.txt";
+        QTest::newRow("percent signs in a plain path") << "a%20b.txt"
+                                                       << "a%20b.txt";
+        // "%25" gives a percent sign, which must not be decoded again with the "20" after it.
+        QTest::newRow("file URL is decoded once") << "file:///tmp/100%2520.txt"
+                                                  << "/tmp/100%20.txt";
         QTest::newRow("other scheme stays") << "http://x/y"
                                             << "http://x/y";
     }
